The queens riddle tests only ever check that the rating prompt stays away. A prompt that never appears at all would pass them, although the riddle is meant to offer it once per run, 250 ms after a solution found by hand. Please cover the positive side: when the prompt is asked, that later solutions in the same run stay silent, that a shown solution does not use up the offer, that the answer is reported, and what happens when the player leaves the riddle or removes a queen during the wait. The existing checks must remain as strict.

The tests touch the rating prompt in two places, and both times they expect silence. The ninth queen test and the shown solution test advance the clock by 1000 ms and then require `Cross->Prompts.Asked.size()` to be 0. Those checks are right, but they mean little on their own, because a riddle that had lost its connection to the prompt altogether would satisfy them just as well.

The test that does solve the riddle by hand stops short of the prompt. It places eight safe queens, compares the `Solved` event, takes `d8` away and puts it back, and ends with `Solved` true again. It never moves the clock after the solution, so nothing there records whether a question reaches the player. It also does not say whether the second solving sends a second event.

The contract itself is clear. The rating code declares that the prompt comes 250 ms after the first solution of the run that is not the stored one being shown, that it is skipped when the riddle has been left during the wait, and that the answer goes out as a `RatePrompted` event with the riddle's action. The once-per-run state is shared by the instances of the riddle. I take my expectations from that contract and leave the wording of the question unchecked.

The simplest step would be one more assertion at the end of the existing solving test. I prefer separate tests, because the cases need different histories: a prompt still open, a riddle destroyed, a solution shown first. In a single long test an early failure would blur the later ones. The solving test therefore gains just one line, which requires the count of `Solved` events to stay at 1 after `d8` is put back.

Since each of these tests advances the clock and then looks at the number of prompts, I put that pair into a fixture helper, `PromptsAfter`. It returns the total asked so far in the test, not the number asked during that advance. That choice makes the once-only rule easy to read: the value goes from 0 to 1 and then stays at 1. The two existing checks can use it too, with the same 1000 ms and the same expected zero. It returns `int`, so the expected values become plain `0` and `1`.

The eight safe squares are now a local list in the solving test. Several tests need them, so I move them beside `kEmpty` as `kSolution`, with the same squares in the same order. The order matters, because `d8` is last and the tests remove or replace exactly that queen.

For the timing I check both sides of the limit. After `kSolution` is placed, advancing by 249 ms must give 0 prompts, and one more millisecond must give 1. With the present lines the same eight taps produce the `Solved` event, but a delay of 250 ms, a delay of 5000 ms and no prompt at all would be indistinguishable. The new pair of checks tells the first of these three apart from the other two.

The same test then tries to provoke a second prompt in three ways. It taps `d8` twice while the first question is still open, it resets and places the solution mirrored top to bottom, and it solves a second riddle object. The mirrored squares turn `a1` into `a8`, `e2` into `e7` and so on, which keeps the queens safe from each other. After each of these the riddle must be solved, and after another 1000 ms the total must still be 1. At the end the count of `Solved` events is also 1.

A near miss deserves its own case. If the last queen goes to `d7` instead of `d8`, eight queens stand but `b7` and `d7` share a rank, so row 7 is drawn as `*X*X****` and `Solved` is false. The clock runs for 1000 ms with no prompt. Moving that queen to `d8` then solves the riddle and brings the prompt 250 ms later. This shows that the failed attempt neither triggers the offer nor spends it, which the eight queens on one rank cannot show, because that test never reaches a solution.

The shown solution needs a similar follow-up. The present test proves that the shown board asks nothing, even when `e1` is taken away and put back. It does not prove that the offer survives for later. A faulty version could mark the prompt as used while showing the solution, and the silence would look the same. So I show the solution, wait, reset, place `kSolution` by hand, and expect one `Solved` event and one prompt.

Leaving during the wait is the case with a lifetime risk, since the wait outlives the object that started it. I create the riddle through `std::make_unique`, solve it, advance 249 ms and destroy it. No prompt may follow in the next 1000 ms. The offer counts as used all the same, because `Solved` has already been sent, so solving the fixture's own riddle afterwards must also stay silent and leave the event count at 1.

Removing a queen during the wait is different, because the riddle still exists. The function that waits receives only the lifetime watch and the action name, so it has no view of the board. I therefore expect the prompt to come at its time even though `Solved` is false by then. Whether that is the ideal behaviour can be debated, but it is what the contract gives, and a test makes any later change of it deliberate.

For the answer I run two rounds, one with "no" and one with "yes". Each round clears the once-per-run flags, as `SetUp` does, so that the second solution is asked about as well. The count of `RatePrompted` events must not move while the question is open and must rise by one as soon as it is answered. The exact label text is not something I want to guess, so I check the action `QueensRiddle` and require the labels of the two rounds to differ.

The new cases compare event counts instead of the whole event list where a second riddle object is involved. Such an object is constructed after the recording analytics are installed, unlike the fixture's `vm`, and these tests should not depend on whether construction reports something. The opening comment also needs an update: the cleared flags now matter for the prompt as well as for the `Solved` event, and the delay can be stated as 250 ms.

@@ -3,8 +3,9 @@
  * events and prompts that follow. The tests drive the fixture's one vm through Place, which uses
  * the click path of the board view, and then compare the whole board, drawn as eight strings by
  * Marks, with an expected drawing. SetUp clears the prompt flags, because they are kept per run
- * and a solution in an earlier test would otherwise silence the Solved event here. The clock is
- * manual, so a test that expects no prompt must first advance it past the prompt's delay.
+ * and a solution in an earlier test would otherwise silence the Solved event and the rating prompt
+ * here. The clock is manual and the prompt is due 250 ms after the solution, so a test that expects
+ * no prompt must first advance the clock past that delay; PromptsAfter advances and counts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
             ASSERT_TRUE(Click(vm.Board, square)) << square;
     }
 
+    // Runs the clock on by ms and returns how many rating prompts the test has seen in total, not
+    // only those of this advance.
+    int PromptsAfter(int ms) {
+        Clock->Advance(ms);
+        return static_cast<int>(Cross->Prompts.Asked.size());
+    }
+
     static int QueenCount(const BoardVM& board) {
         int n = 0;
         for (const TileVM& t : board.Tiles())
@@ -73,6 +81,8 @@
 };
 
 const std::vector<std::string> kEmpty(8, "........");
+// Eight safe queens, another solution than the one ShowSolution puts on the board.
+const std::vector<std::string> kSolution = {"a1", "e2", "h3", "f4", "c5", "g6", "b7", "d8"};
 
 TEST_F(QueensRiddleTest, MarksFollowEveryTapAndQueensDoNotShield) {
     EXPECT_EQ(vm.QueensRemaining.Value(), 8);
@@ -123,22 +133,37 @@
     EXPECT_EQ(vm.QueensRemaining.Value(), 0);
     EXPECT_EQ(redraws, 0);
 
-    Clock->Advance(1000);
-    EXPECT_EQ(Cross->Prompts.Asked.size(), 0u);
+    EXPECT_EQ(PromptsAfter(1000), 0);
     EXPECT_EQ(Analytics->Count("Solved"), 0);
+}
+
+TEST_F(QueensRiddleTest, NearMissNeitherTriggersNorSpendsThePrompt) {
+    auto queens = kSolution;
+    queens.back() = "d7";
+    Place(vm, queens);
+    EXPECT_EQ(vm.QueensRemaining.Value(), 0);
+    EXPECT_FALSE(vm.Solved.Value());
+    // Index 1 is rank 7, where b7 and d7 attack each other.
+    EXPECT_EQ(Marks(vm.Board)[1], "*X*X****");
+    EXPECT_EQ(PromptsAfter(1000), 0);
+    EXPECT_EQ(Analytics->Count("Solved"), 0);
+
+    Place(vm, {"d7", "d8"});
+    EXPECT_TRUE(vm.Solved.Value());
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+    EXPECT_EQ(PromptsAfter(250), 1);
 }
 
 TEST_F(QueensRiddleTest, EightSafeQueensSolveUntilOneIsTakenAway) {
     std::vector<bool> solved;
     vm.Solved.Subscribe(this, [&](const bool& v) { solved.push_back(v); });
 
-    const std::vector<std::string> eight = {"a1", "e2", "h3", "f4", "c5", "g6", "b7", "d8"};
-    Place(vm, eight);
+    Place(vm, kSolution);
     EXPECT_TRUE(vm.Solved.Value());
     // Subscribing reports the current value at once, hence the false. The first seven queens add
     // no entry, and the eighth adds the true.
     EXPECT_EQ(solved, (std::vector<bool>{false, true}));
-    for (const auto& square : eight)
+    for (const auto& square : kSolution)
         EXPECT_TRUE(Square(vm.Board, square).IsHilighted && !Square(vm.Board, square).IsUnderAttack) << square;
     EXPECT_EQ(Analytics->Events, (std::vector<AnalyticsEvent>{{"Solved", "QueensRiddle", ""}}));
 
@@ -147,6 +172,54 @@
     EXPECT_EQ(vm.QueensRemaining.Value(), 1);
     Place(vm, {"d8"});
     EXPECT_TRUE(vm.Solved.Value());
+    // Solved follows the board, but the event is sent once per run.
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+}
+
+TEST_F(QueensRiddleTest, PromptFollowsOnlyTheFirstSolutionOfTheRun) {
+    Place(vm, kSolution);
+    EXPECT_EQ(PromptsAfter(249), 0);
+    EXPECT_EQ(PromptsAfter(1), 1);
+
+    // Solved again while the first prompt is still open.
+    Place(vm, {"d8", "d8"});
+    EXPECT_TRUE(vm.Solved.Value());
+    EXPECT_EQ(PromptsAfter(1000), 1);
+    Cross->Prompts.Answer(false);
+
+    // A different solution: the first one mirrored top to bottom.
+    vm.Reset();
+    Place(vm, {"a8", "e7", "h6", "f5", "c4", "g3", "b2", "d1"});
+    EXPECT_TRUE(vm.Solved.Value());
+    EXPECT_EQ(PromptsAfter(1000), 1);
+
+    // Opening the riddle anew does not start a new run.
+    QueensRiddleVM reopened;
+    Place(reopened, kSolution);
+    EXPECT_TRUE(reopened.Solved.Value());
+    EXPECT_EQ(PromptsAfter(1000), 1);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+}
+
+TEST_F(QueensRiddleTest, AnswerToThePromptIsReported) {
+    std::vector<std::string> labels;
+    for (const bool answer : {false, true}) {
+        // Stands for a new run, so that the second round is asked as well.
+        RatePromptOnce::ResetAllForTests();
+        const int sent = Analytics->Count("RatePrompted");
+        QueensRiddleVM riddle;
+        Place(riddle, kSolution);
+        Clock->Advance(250);
+        ASSERT_EQ(Cross->Prompts.PendingCount(), 1u);
+        EXPECT_EQ(Analytics->Count("RatePrompted"), sent);
+
+        Cross->Prompts.Answer(answer);
+        ASSERT_EQ(Analytics->Count("RatePrompted"), sent + 1);
+        EXPECT_EQ(Analytics->Events.back().Action, "QueensRiddle");
+        labels.push_back(Analytics->Events.back().Label);
+    }
+    // The label carries the answer.
+    EXPECT_NE(labels[0], labels[1]);
 }
 
 TEST_F(QueensRiddleTest, ShownSolutionIsTheFixedOneAndPromptsNothing) {
@@ -167,8 +240,7 @@
     EXPECT_EQ(vm.QueensRemaining.Value(), 1);
     Place(vm, {"e1"});
     EXPECT_TRUE(vm.Solved.Value());
-    Clock->Advance(1000);
-    EXPECT_EQ(Cross->Prompts.Asked.size(), 0u);
+    EXPECT_EQ(PromptsAfter(1000), 0);
     EXPECT_EQ(Analytics->Count("Solved"), 0);
 
     vm.Reset();
@@ -177,6 +249,18 @@
     EXPECT_FALSE(vm.Solving.Value());
     EXPECT_FALSE(vm.Solved.Value());
     EXPECT_EQ(vm.QueensRemaining.Value(), 8);
+}
+
+TEST_F(QueensRiddleTest, ShownSolutionLeavesThePromptForOneFoundByHand) {
+    vm.ShowSolution();
+    EXPECT_EQ(PromptsAfter(1000), 0);
+
+    vm.Reset();
+    Place(vm, kSolution);
+    EXPECT_TRUE(vm.Solved.Value());
+    EXPECT_FALSE(vm.Solving.Value());
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+    EXPECT_EQ(PromptsAfter(250), 1);
 }
 
 TEST_F(QueensRiddleTest, HintShowsItsTextWithoutWaiting) {
@@ -194,5 +278,29 @@
     EXPECT_EQ(vm.QueensRemaining.Value(), 7);
 }
 
+TEST_F(QueensRiddleTest, LeavingDuringTheWaitDropsThePrompt) {
+    auto left = std::make_unique<QueensRiddleVM>();
+    Place(*left, kSolution);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+    EXPECT_EQ(PromptsAfter(249), 0);
+    left.reset();
+    EXPECT_EQ(PromptsAfter(1000), 0);
+
+    // The offer of this run is used up all the same.
+    Place(vm, kSolution);
+    EXPECT_TRUE(vm.Solved.Value());
+    EXPECT_EQ(PromptsAfter(1000), 0);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+}
+
+TEST_F(QueensRiddleTest, TakingAQueenAwayDuringTheWaitKeepsThePrompt) {
+    Place(vm, kSolution);
+    EXPECT_EQ(PromptsAfter(100), 0);
+    // The wait watches only whether the riddle still exists, not what stands on its board.
+    Place(vm, {"d8"});
+    EXPECT_FALSE(vm.Solved.Value());
+    EXPECT_EQ(PromptsAfter(150), 1);
+}
+
 } // namespace
 } // namespace zodi
